When an upload that failed or timed out is started again, its row in the upload list keeps showing the old outcome, with the old error message, until something else updates it. If the file has to wait its turn behind others, the user sees a failure for an upload that is in fact queued, and may start it again or delete it. An upload accepted for sending again should show as waiting at once, with no progress and no message from the earlier try, and views should be told. First-time uploads should announce nothing extra.

The row of an upload is an `Uploading` entry whose `status`, `progress` and `errorMsg` are what a view shows. `enqueue` accepts a key for sending by appending it to `m_queue` and inserting it into `m_queued`, and then it returns true. It does not touch the entry. A row that ended as `UploadState::timeout` or `UploadState::server_busy` is therefore accepted for another try while it still describes the last one. The status probably changes only when the first progress report of the new transfer arrives, which can take long if the engine is already running as many uploads as it allows.

Two callers already work around this for themselves. The `NetworkLost` branch for an upload resumed after a pause sets `UploadState::waiting`, emits `uploadingUpdated` and `listUploadingFileChanged`, and then calls `uploadFileToServer`. `resumeUpload` does the same for a row in `paused_network_error` or `paused` whose request is gone. Both reset the status and the progress, but neither clears `errorMsg`, so a message from an earlier failure can survive even there. Any other caller of `uploadFileToServer` gets no reset at all.

I put the reset into `enqueue`, because that is where a key is actually accepted. Resetting in `uploadFileToServer` before it calls `enqueue` would be wrong: `enqueue` refuses a key that is in `m_recording`, for example, and a refused start must not turn that row back into a waiting one. Adding a third copy of the reset to another caller would only spread the duplication. With the reset in one place, the two existing copies can go, and both paths also get the cleared message.

The reset itself is a small function, `startOver`, in the anonymous namespace. It returns false when the entry is already waiting with progress 0 and an empty message, and `enqueue` emits only when it returns true. A newly listed file is probably in that state already, so a large batch of first-time uploads should cause no additional signals. I do not restrict the reset to the failed states. The resumed upload that loses its connection probably still has the status `uploading`, and a cancelled row may be waiting with progress left over. Both should start from the same state as any other row.

Take a row with status `timeout`, progress 0 and `errorMsg` "Server error" left from an earlier try. Today, once `enqueue` returns true, all three values are unchanged and `enqueue` has emitted nothing. With the reset, the row has status `waiting`, progress 0 and an empty message when `enqueue` returns, and each of the two signals has been emitted once. Now take an upload resumed after a pause that loses its connection at progress 0.4 with status `uploading`. It ends up waiting at 0 both before and after, with one announcement, and the only possible difference is that an old message is gone.

The order in the `NetworkLost` branch matters. The line that sets `progress` to 0 currently runs before the check of `resumedAfterPause`. If it stayed there, a row that was already waiting could have its progress zeroed before `startOver` looked at it, and `startOver` would then report no change and nothing would be announced. I move that line below the resend, so it applies only to uploads that really stop there. If `enqueue` refuses the resend, the row is now left as it is, which is right because the refusal means the key is already being handled.

Signals can run handlers directly, so I emit after the key is in both `m_queue` and `m_queued`. A handler that starts the same key again should then find it queued, and one that deletes the row should find the queue entry to remove. No iterator or reference to the entry is used after the emits.

A test should let an upload fail with a message, start it again while other uploads occupy the engine, and check for `waiting`, progress 0, an empty `errorMsg` and one `uploadingUpdated` for that key. It should also check that a fresh row emits nothing from being queued, and that resuming a row in `paused_network_error` still announces the change once. A key whose record is still waiting to be written should keep its row unchanged when it is started again.

@@ -47,6 +47,19 @@
 
 // Upload-address requests out at once, unless set otherwise.
 constexpr int kAddressRequests = 8;
+
+// Puts an entry back to how it looks before its upload starts: waiting, nothing sent, no
+// message of an earlier try. False when it looks so already (nothing to announce).
+bool startOver(Uploading &entry)
+{
+    if (entry.status == UploadState::waiting && entry.progress == 0.0f
+        && entry.errorMsg.isEmpty())
+        return false;
+    entry.status = UploadState::waiting;
+    entry.progress = 0.0f;
+    entry.errorMsg.clear();
+    return true;
+}
 
 // The upload-address reply, judged by its HTTP status: 200 carries the address; 401 is
 // "Server error"; any other status a refusal {"code", "msg"} whose "msg" is shown as sent.
@@ -489,6 +502,12 @@
         return false;
     m_queue.emplace_back(key, context);
     m_queued.insert(key);
+    // A file sent again may wait long for its slot: its row shows that from now on, not how
+    // the earlier try ended. Told once the key is queued, so that a handler may delete it.
+    if (startOver(m_uploading[key])) {
+        emit uploadingUpdated(key);
+        emit listUploadingFileChanged();
+    }
     return true;
 }
 
@@ -647,16 +666,14 @@
         diag(result.error);
         diag(redacted(key));
         if (auto it = m_uploading.find(key); it != m_uploading.end()) {
-            // The service has no resumable upload: whatever was sent is lost.
-            it->progress = 0.0f;
             if (live.resumedAfterPause) {
-                // The connection died while it was paused: resuming sends the file again.
-                it->status = UploadState::waiting;
-                emit uploadingUpdated(key);
-                emit listUploadingFileChanged();
+                // The connection died while it was paused: resuming sends the file again
+                // (its row starts over as it is queued).
                 uploadFileToServer(key, live.context);
                 return;
             }
+            // The service has no resumable upload: whatever was sent is lost.
+            it->progress = 0.0f;
             if (!live.paused)
                 it->status = UploadState::paused_network_error;
             emit uploadingUpdated(key);
@@ -829,10 +846,6 @@
     // Its request is gone (the network or the host dropped it): send the file again.
     if (it != m_uploading.end() && (it->status == UploadState::paused_network_error ||
                                     it->status == UploadState::paused)) {
-        it->status = UploadState::waiting;
-        it->progress = 0.0f;
-        emit uploadingUpdated(key);
-        emit listUploadingFileChanged();
         uploadFileToServer(key, nullptr);
     }
 }
